Collider settings that are not finite, or sizes so large that the area overflows, are only partly caught today. A circle with an infinite radius or a NaN offset still becomes a fixture, as does a huge box. A bare collider at a NaN position still asks Box2D for a body, and an infinite density, friction or restitution is stored as given. Such colliders should collide with nothing and log a warning, and infinite material values should read back as 0, as NaN does. A polygon that loses non-finite points should say so. Changing the material of a collider without fixtures should not repeat its shape warning.

The outline code already tries to keep bad geometry away from Box2D, but its checks were written for shapes that are too small. In `circle`, the condition `!(scaled > 0.0f)` rejects zero, negative and NaN sizes. In `polygon`, a hull with fewer than three points or an area below `kMinArea` is refused. Neither check looks at the other end of the range, where a value is infinite or a product overflows, and the circle's centre is not looked at at all.

Take a circle of radius 31 at scale (1, 1) whose offset is (NaN, 0). The scaled radius is 31, so the present check passes, `m_p` receives a NaN coordinate and the shape goes on to `add`. An infinite radius does the same, since infinity is greater than zero. A scale of (1, NaN) is subtler: `std::max(1, NaN)` returns its first argument, so the radius looks healthy, while the centre is probably NaN after the transform. Under the new lines all three cases log a warning and create no fixture.

For the circle I therefore test what Box2D is about to receive, not the settings one by one. Once `m_p` and `m_radius` are filled in, `IsValid` covers the centre whatever made it bad: offset, scale or the pose of either object. For the radius I test the area, `b2_pi * r * r`, because a finite radius can still give an infinite mass. The existing check stays in front, so a zero, negative or NaN radius keeps the message it has now.

The polygon side has the same hole in another form. A box of size (1e22, 1e22) points has corners at about 8e19 metres, which are finite. The square of that is about 6.5e39, beyond the largest float, so the shoelace sum is infinite. The present test asks whether the area is less than `kMinArea`; infinity is not, and neither is NaN, so the hull goes on to be cut into pieces for Box2D. With the new lines the area is kept in `hullArea` and refused when it is not finite.

I considered a fixed upper limit on coordinates instead. It would be simpler to explain, but it would also refuse very large static ground that has a finite area and works today, and any number I chose would be arbitrary. A finite area is the weakest condition that still rules out an infinite mass from the shape, so I prefer it. It makes no promise about the rotational inertia of enormous dynamic bodies, which grows faster than the area.

Non-finite polygon points are a different matter, because they are already skipped, inside `convexHull`. What is missing is any sign of it: a square with one NaN corner silently becomes a triangle. I keep that result, since refusing the whole outline would take away a collider that someone may depend on, but I want a warning with the number of points ignored. To have that number, the filter moves into `polygon`, where the points are transformed, and `convexHull` now states that its input must be finite. That matters for its sort, because NaN breaks the ordering that `std::sort` requires.

The order of the polygon messages needs care. If so many points are dropped that no hull remains, the collider already warns that it has no area, and a second line about ignored points would add little. So the note about ignored points comes only after the hull has passed both checks. A box with a NaN size loses all four corners and still produces exactly the "has no area" warning, as now.

A bare collider has an earlier problem. Without a `Rigidbody2D`, `attach` asks the world for a static body at the object's pose before any outline is described. Box2D asserts in the body constructor that position and angle are valid, so an object at a NaN position can stop a debug build before the outline checks get a chance. The pose has to be checked before `createBody`, and only in the branch without a rigidbody, because `ensureBody` belongs to the rigidbody.

When the pose is refused, I set `attached_` and clear `shapeDirty_` before returning. The collider then counts as attached with no fixtures and no body of its own, which is probably the same state that an empty outline leaves behind. Leaving `attached_` false would make every later material setting try again and warn again. Once the object is back at a usable position, `refreshShape` or enabling the collider again builds the shape, in line with the header's description of when a shape is taken.

The material setters use `std::max(0.0f, value)`, which turns NaN and negative values into 0 but passes positive infinity through. That is harmful later: `SetDensity` in Box2D asserts on a value that is not valid, and Box2D mixes friction as the square root of the product, so infinity against a frictionless surface gives NaN. With the new helper, `setFriction` with infinity stores 0, while `setFriction(0.4f)` still stores 0.4.

Choosing 0 for infinity is debatable, because somebody writing infinite friction probably means that nothing should slide. I still think one rule for every value that is not a number Box2D can use is better than inventing a large finite substitute, which could overflow again in the mixing. The getters return the stored value, so the result is easy to notice. These setters are also fed from the component loader's float properties, so a bad value in data takes the same path.

The last part concerns repeated warnings. A collider that is attached without fixtures has no material to update, yet `materialChanged` always requests a sync. `attachedRigidbody` probably has no fixture to find the body through in that state, so for a collider under a `Rigidbody2D` the sync takes it for one whose body has changed, rebuilds it and logs the shape warning again. Three material settings in a row would then give three more warnings. Returning early is safe because `add` reads density, friction and restitution from the collider whenever fixtures are made.

That early return has one visible consequence. An object rescaled from zero could, by accident, regain its collider through a density change, and it no longer does. The header names enabling, a shape setting and `refreshShape` as the moments when the scale is read, and material is not among them, so I accept this. I keep the condition to `attached_` with empty `fixtures_`, so colliders with fixtures still update in place.

Tests should pin a circle with an infinite radius and one with a NaN offset, each giving one warning and no hit from `overlapPoint`, and the 1e22 box likewise. A bare collider at a NaN position should leave `bodyCount` at zero. A square with one NaN corner should still be hit inside the remaining triangle and log the count "1 of 4". Infinite density, friction and restitution should read back as 0. Finally, a zero-sized box under a `Rigidbody2D` should log nothing on `setDensity`, and should collide with the new density once it gets a real size.

@@ -38,11 +38,29 @@
   return 0.5f * std::abs(twice);
 }
 
-// Counter-clockwise, without near-duplicate or collinear points (monotone chain).
+// Density, friction and restitution as Box2D can take them: negative values, NaN and infinity
+// come out as 0. Infinite friction would turn into NaN when mixed with a friction of 0.
+float materialValue(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// Box2D asserts that a new body's position and angle are finite.
+bool hasFinitePose(const Transform& transform) {
+  Vec2 p = transform.position();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(transform.rotation());
+}
+
+void warnAbout(const Collider2D& collider, const std::string& problem) {
+  Log::warning("Collider on \"" + collider.gameObject().name + "\" " + problem);
+}
+
+void warnNotFinite(const Collider2D& collider) {
+  warnAbout(collider, "is too large or not finite and collides with nothing");
+}
+
+// Counter-clockwise, without near-duplicate or collinear points (monotone chain). The points
+// must be finite, since NaN has no place in the sort order.
 std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& points) {
   std::vector<b2Vec2> unique;
   for (b2Vec2 p : points) {
-    if (!p.IsValid()) continue;
     bool near = std::any_of(unique.begin(), unique.end(),
                             [&](b2Vec2 q) { return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance; });
     if (!near) unique.push_back(p);
@@ -90,7 +108,8 @@
     // A circle cannot become an ellipse, so the larger axis wins: radius 10 at scale (2, -3) gives
     // 30.
     float scaled = radius * std::max(std::abs(s.x), std::abs(s.y));
-    // Written as a negation so that NaN is rejected along with zero and negative sizes.
+    // Written as a negation so that NaN is rejected along with zero and negative sizes. Infinity
+    // gets through here and is caught below.
     if (!(scaled > 0.0f)) {
       warnEmpty();
       return;
@@ -98,6 +117,12 @@
     b2CircleShape shape;
     shape.m_p = toMeters<b2Vec2>(toBody(center));
     shape.m_radius = toMeters(scaled);
+    // The centre can be NaN although the radius is fine, through the offset or one axis of the
+    // scale. The area is tested instead of the radius because the mass is computed from it.
+    if (!shape.m_p.IsValid() || !std::isfinite(b2_pi * shape.m_radius * shape.m_radius)) {
+      warnNotFinite(collider_);
+      return;
+    }
     add(shape);
   }
 
@@ -106,11 +131,27 @@
     // winding and the hull restores it.
     std::vector<b2Vec2> inBody;
     inBody.reserve(points.size());
-    for (Vec2 p : points) inBody.push_back(toMeters<b2Vec2>(toBody(p)));
+    for (Vec2 p : points) {
+      b2Vec2 q = toMeters<b2Vec2>(toBody(p));
+      if (q.IsValid()) inBody.push_back(q);
+    }
     std::vector<b2Vec2> hull = convexHull(inBody);
-    if (hull.size() < 3 || area(hull) < kMinArea) {
+    const float hullArea = area(hull);
+    if (hull.size() < 3 || hullArea < kMinArea) {
       warnEmpty();
       return;
+    }
+    // Finite points can lie so far apart that the area overflows to infinity or NaN, and neither
+    // is less than kMinArea.
+    if (!std::isfinite(hullArea)) {
+      warnNotFinite(collider_);
+      return;
+    }
+    // The remaining points still make a shape, but not the one that was asked for.
+    if (inBody.size() < points.size()) {
+      warnAbout(collider_, "ignores outline points that are not finite (" +
+                               std::to_string(points.size() - inBody.size()) + " of " +
+                               std::to_string(points.size()) + ")");
     }
     // Box2D takes at most eight vertices: fan larger hulls into pieces around vertex 0.
     for (size_t start = 1; start + 1 < hull.size(); start += kMaxPieceVertices - 2) {
@@ -145,9 +186,7 @@
     out_.push_back(body_->CreateFixture(&def));
   }
 
-  void warnEmpty() const {
-    Log::warning("Collider on \"" + own_.gameObject().name + "\" has no area and collides with nothing");
-  }
+  void warnEmpty() const { warnAbout(collider_, "has no area and collides with nothing"); }
 
   const Collider2D& collider_;
   const Transform& own_;
@@ -185,6 +224,10 @@
 }
 
 void Collider2D::materialChanged() {
+  // Without fixtures there is no material to update, and attach reads the current settings when
+  // the shape is rebuilt. Under a rigidbody, sync would take such a collider for one whose body
+  // has changed, rebuild it and repeat the warning about its shape.
+  if (attached_ && fixtures_.empty()) return;
   materialDirty_ = true;
   requestSync();
 }
@@ -223,6 +266,14 @@
   if (rb) {
     body = rb->ensureBody();
   } else {
+    // No body can be made at such a pose. The collider counts as attached without fixtures, like
+    // one with an empty outline, until its shape is rebuilt.
+    if (!hasFinitePose(transform())) {
+      warnNotFinite(*this);
+      attached_ = true;
+      shapeDirty_ = false;
+      return;
+    }
     // createBody reads the pose through link.object, so it is set first.
     ownLink_.object = &gameObject();
     ownLink_.rigidbody = nullptr;
@@ -292,18 +343,17 @@
 }
 
 void Collider2D::setDensity(float density) {
-  // The argument order makes NaN come out as 0, like a negative value.
-  density_ = std::max(0.0f, density);
+  density_ = materialValue(density);
   materialChanged();
 }
 
 void Collider2D::setFriction(float friction) {
-  friction_ = std::max(0.0f, friction);
+  friction_ = materialValue(friction);
   materialChanged();
 }
 
 void Collider2D::setRestitution(float restitution) {
-  restitution_ = std::max(0.0f, restitution);
+  restitution_ = materialValue(restitution);
   materialChanged();
 }
 
